The tests for the .tif viewer look-up check which edit verb is chosen, but they do not check that this verb leads to the right command line. A mix-up between "Edit" and "editfax" when the command is fetched would go unnoticed.

Three registry layouts also need covering: an edit verb whose command is empty beside another edit verb that has one, a .tif type with no verbs, and a type whose verbs are neither open nor edit verbs. Please cover both points. The preview relies on this look-up, so its documented rules should be pinned down by tests.

The tests around the edit verb stop one step early. They compare `viewer.tifEditVerb` with "Edit" in one layout and with "editB" in the other, and then they end. A verb name is of little use alone, because whoever receives it presumably has to pass it to `tifVerbCommand` to get something to run. The header describes the two functions separately, but they read the same .tif file type, so they have to agree about it. I want the tests to state that agreement.

Take the layout where "Edit" wins over "editfax" and "editzzz". The present check is satisfied as soon as the verb reads "Edit". If `tifVerbCommand("Edit")` returned `/usr/bin/editfax %1`, the test would still pass. With the new check, the chosen verb goes straight into `tifVerbCommand` and the result must be `/usr/bin/edit %1`. I also ask for "editfax" by name and expect `/usr/bin/editfax %1`, so a version that always answers with the preferred verb's command fails too.

The "editB" layout needs the same treatment, and it offers two negative cases at no extra cost. The comment there already says that editC's command is empty, and the message on the open check says that an open verb without a command does not count. Those statements are checked through `FindTifViewer`, while the header makes the same promise for `tifVerbCommand`: it returns a value only when the stored command is non-empty. So I expect `/b %1` for "editB" and no value for "editC" or "open". The test for a fresh `TempHome` gets a similar check, since without a .tif type there is no command for "open" either.

The header also has a rule that needs its own layout. The edit verb is "edit" when it has a command, and otherwise the last verb beginning with "edit" that has one. The interesting input is an "edit" key with an empty command beside "editfax" with `/usr/bin/editfax %1`. An implementation that accepts the exact name before looking at its command would return "edit", and the user would be left with a verb that runs nothing. The new test expects "editfax", its command line, and no value for "edit". Only one other edit verb has a command there, so the result does not depend on the enumeration order.

Two more layouts separate the fields of `TifViewer` from each other. A type that is named but has no verbs must set `registryKnowsTif` while open stays unavailable and the edit verb stays empty. This matters because the header says the desktop's default application decides only when no type is named. The other layout has a "print" verb and a "quickedit" verb, both with commands. Neither is an open verb, and "quickedit" contains "edit" without beginning with it, so a substring match would be caught. `tifVerbCommand("print")` must still return `/usr/bin/print %1`, because that function takes any verb.

Writing these layouts as raw registry text would mean repeating long escaped key paths that differ only in the verb and the command. `writeClassesRoot` already puts the `REGEDIT4` header in front of the body, so I add a small helper on top of it. The helper, `writeTifVerbs`, takes pairs of verb and command and builds the .tif entry followed by one command section per pair. An empty list gives a type without verbs, and an empty command gives an empty value, which covers all three new layouts.

I considered having the helper escape quotes and backslashes in the commands. None of the new layouts needs that, and escaping inside a helper could hide a mistake in the escaping itself. The helper therefore copies the command as it is, and its comment says that quotes and backslashes are not allowed. I also leave the existing layouts written out as raw text. Rewriting them would gain little, and it would make it harder to see that their checks are unchanged.

I leave out one case on purpose, namely a type that has both an open command and an exact "edit" verb. The existing comment says that the exact match can end the loop before a later verb, and how that interacts with finding "open" still has to be checked in the look-up code. The expectations I do add follow from the header's wording or from the comments beside the existing checks, so they should hold for the program as it stands.

Each new test creates its own `TempHome` and writes its registry file once before calling the look-up. No test depends on whether the registry store notices a file that changes after it has been read. The helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what the test support header brings in.

@@ -8,6 +8,10 @@
 #include "platform/testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using namespace korva::app;
@@ -23,6 +27,16 @@
     korva::testing::writeWholeFile(home.sysconf() + "/HKEY_CLASSES_ROOT.reg", "REGEDIT4\n\n" + body);
 }
 
+// Writes a .tif type with one shell verb per {verb, command} pair. A command goes into the reg
+// text as it is, so it must not contain quotes or backslashes.
+void writeTifVerbs(const TempHome& home, const std::vector<std::pair<std::string, std::string>>& verbs)
+{
+    std::string body = "[HKEY_CLASSES_ROOT\\.tif]\n@=\"TIFImage.Document\"\n\n";
+    for (const auto& [verb, command] : verbs)
+        body += "[HKEY_CLASSES_ROOT\\TIFImage.Document\\shell\\" + verb + "\\command]\n@=\"" + command + "\"\n\n";
+    writeClassesRoot(home, body);
+}
+
 }  // namespace
 
 TEST(FindTifViewer, NoTifEntryLeavesEverythingOff)
@@ -33,6 +47,7 @@
     EXPECT_FALSE(viewer.registryKnowsTif);
     EXPECT_FALSE(viewer.tifOpenAvailable);
     EXPECT_TRUE(viewer.tifEditVerb.IsEmpty());
+    EXPECT_FALSE(tifVerbCommand("open"));
 }
 
 TEST(FindTifViewer, OpenCommandMakesOpenAvailable)
@@ -66,6 +81,20 @@
     // Whatever the enumeration order, the exact match either replaces an earlier editfax or
     // editzzz or ends the loop before a later one, so "Edit" wins.
     EXPECT_STREQ(viewer.tifEditVerb.Text(), "Edit");
+    // The chosen verb leads to its own command, and another edit verb keeps its own.
+    EXPECT_EQ(tifVerbCommand(viewer.tifEditVerb.Text()), "/usr/bin/edit %1");
+    EXPECT_EQ(tifVerbCommand("editfax"), "/usr/bin/editfax %1");
+}
+
+TEST(FindTifViewer, EditWithoutACommandGivesWayToAnotherEditVerb)
+{
+    TempHome home;
+    writeTifVerbs(home, {{"edit", ""}, {"editfax", "/usr/bin/editfax %1"}});
+    TifViewer viewer = FindTifViewer();
+    // The exact match is preferred only when it has a command.
+    EXPECT_STREQ(viewer.tifEditVerb.Text(), "editfax");
+    EXPECT_EQ(tifVerbCommand("editfax"), "/usr/bin/editfax %1");
+    EXPECT_FALSE(tifVerbCommand("edit"));
 }
 
 TEST(FindTifViewer, WithoutEditTheLastEditVerbWithACommandIsTaken)
@@ -81,4 +110,30 @@
     // editC's empty command is skipped, which leaves editB as the last edit verb that has one.
     EXPECT_FALSE(viewer.tifOpenAvailable) << "an open verb without a command does not count";
     EXPECT_STREQ(viewer.tifEditVerb.Text(), "editB");
+    EXPECT_EQ(tifVerbCommand("editB"), "/b %1");
+    // Neither an empty command nor a verb without a command key gives a value.
+    EXPECT_FALSE(tifVerbCommand("editC"));
+    EXPECT_FALSE(tifVerbCommand("open"));
 }
+
+TEST(FindTifViewer, TypeWithoutVerbsIsKnownButOffersNothing)
+{
+    TempHome home;
+    writeTifVerbs(home, {});
+    TifViewer viewer = FindTifViewer();
+    EXPECT_TRUE(viewer.registryKnowsTif);
+    EXPECT_FALSE(viewer.tifOpenAvailable);
+    EXPECT_TRUE(viewer.tifEditVerb.IsEmpty());
+}
+
+TEST(FindTifViewer, OtherVerbsAreNeitherOpenNorEdit)
+{
+    TempHome home;
+    writeTifVerbs(home, {{"print", "/usr/bin/print %1"}, {"quickedit", "/usr/bin/quickedit %1"}});
+    TifViewer viewer = FindTifViewer();
+    EXPECT_TRUE(viewer.registryKnowsTif);
+    EXPECT_FALSE(viewer.tifOpenAvailable);
+    // An edit verb begins with "edit"; containing it is not enough.
+    EXPECT_TRUE(viewer.tifEditVerb.IsEmpty());
+    EXPECT_EQ(tifVerbCommand("print"), "/usr/bin/print %1");
+}
